The document tests on the simulator mostly check samples: a row count, one or two list entries, a status. A page that repeats one document and skips another would pass. So would a collision that alters the first pro forma, a refusal that uses up an operation id, or a capability option that changes a flag it does not name.

Make these tests check the full outcome: history contents and order, what remains after a refused or resent request, profile fields that were not sent, and the other capabilities. Also cover pro formas and their numbering across a server restart. Existing checks must stay at least as strict.

These tests ask the right questions, but they often accept a small sample as the answer. A row count shows that nothing was inserted, but not that an existing row kept its content. One entry at the end of a page says nothing about its neighbour. I want the assertions to cover the full result wherever the test already has the data to state it.

The history test shows the problem best. On the second page it requires two items, `PF-000001` in the last position and `has_more` false. Suppose the server returned `PF-000001` twice and dropped `PF-000002`. The size is still 2, `items[1]` is still `PF-000001` and `has_more` is still false, so those lines pass although a document has vanished from the list.

To catch that, I compare the ids over all pages with the `ids` vector reversed. In the faulty example the collected list holds `ids[0]` twice and lacks `ids[1]`, so the comparison fails. One equality then covers omissions, repeats and wrong order. Ids suit this better than numbers, because the test keeps them when it sends the requests and a document takes its operation id as its own id.

Collecting the pages needs a small helper, `historyIds`, because several tests want the same list. It follows `has_more` and stops after 10 pages, so a server that always reports more cannot hang the run. It takes the search text already percent-encoded, as the existing URLs have it. I return a JSON array instead of a vector because the expected values are mostly JSON already, and `json::array` states them directly.

A second helper, `issue`, sends a request that must be accepted and returns the document. It reports the raw reply when the status is not 200 and then returns an empty object, so a later `at()` throws and the test still fails. I leave the existing explicit posts alone where a test examines the `ApiReply` itself.

The searches gain from the same list. Today the search for `pf-000004` requires one result but not which one, so a search returning `PF-000005` alone would satisfy it. Requiring exactly `ids[3]` includes the old size check and adds identity. The phone search keeps its check for a full first page of 20 and also has to return all 22 documents over its pages. That shows the search text still applies on page two. I add the name with its accent, and a word that occurs in none of the documents.

The collision case needs care. The present lines check status 409 and `idempotency_collision`, and the next number shows that none was used up. None of that proves that the first document is intact: a server could overwrite its price and then refuse. Counting the rows again and resending the original request settles it, because the reply must equal the `document` returned the first time.

The refusals at the end of that test have a similar gap. The table still holds two rows, but an operation id could have been marked as used before the date was rejected. I therefore send the same request under the same id with a valid date. It should be issued as `PF-000003`, and the history should list the three documents newest first. That matches what a cashier does after correcting a mistake.

The restart case is worth a test of its own, since a lost answer and a restarted server can easily coincide. I issue one document, restart on the same data directory, and resend the same request. The reply must equal the original document and the table must still hold one row. The next new request must get `PF-000002`, which rules out a counter kept only in memory.

For that restart I keep the same register instead of pairing a second one. A resend from another device could raise a separate question about who owns an operation id. A new `SimulatorApi` points at the new port, takes over the device token, and the employee signs in again. This relies on the pairing being stored in the data directory, which is probably so, because the fixture lets a later process find what an earlier one stored.

In the permission test, the 403 replies and the empty table show that `ibrahim` cannot issue. They do not show that the refused request leaves no trace. Signing `moussa` in on the same register and sending the identical request should give `PF-000001`. Then `ibrahim` signs in again and is refused both the list and a new document, with one row in the table. This ties the permission to the employee and not to the register, and covers the case where there is something to list.

The profile reply has nine fields, of which two were sent, and only `address` is checked for emptiness. A leftover value in another unsent field would pass. A loop over the fields checks that the other seven are empty, and `phone` is compared with what was sent. Resending the same body must return the same profile, because a comment further down already speaks of a stored reply to a resend. After the name of 201 characters is refused, I read the bootstrap straight away, so a failure points at that refusal and not at the cashier's attempt after it.

The capability test names three flags and checks those three plus `document_accounts`. An option that also switched some other flag would go unnoticed. I first start the shop without options and keep its capabilities, then set the three named values in a copy and require the whole object to match. For example, `manual_invoices` must be false in the result, while every flag outside the three named ones must equal its value from the plain start. The plain start also confirms that `register_accounts` is not announced by default, which the existing comment claims.

I considered a derived fixture for the helpers, but they need only a `TestRegister`, and free functions beside `proformaRequest` leave the existing test names alone. I also leave out cases whose outcome these tests do not settle, such as a page past the end or how non-null fees combine with tax. The introductory comment gets a sentence about the history, since reading it in full becomes one of the main ways these tests judge an outcome.

@@ -13,8 +13,9 @@
 // Pro forma invoices, the business profile and the capability option are tested through a
 // TestRegister paired and logged in to a simulator process. Replies come back with their status
 // and error code instead of throwing, so refusals are read directly, and row counts in the
-// database show whether a request stored anything. The invoice tests share one request builder:
-// the operation id makes a request new or a resend, and a changed price under the same id makes a
+// database show whether a request stored anything. The history, read over all its pages, shows
+// which documents are there and in what order. The invoice tests share one request builder: the
+// operation id makes a request new or a resend, and a changed price under the same id makes a
 // collision.
 json proformaRequest(const std::string& operationId, std::int64_t price = 12500) {
     // The spaces around the name are there to be trimmed. Null fees add nothing to the total, and
@@ -28,6 +29,34 @@
             {"discount_xof", 1000},
             {"fees_xof", nullptr},
             {"tax_basis_points", 1800}};
+}
+
+// Sends a request that must be accepted and returns its document.
+json issue(TestRegister& reg, const json& request) {
+    const ApiReply reply = reg.api->post("/proformas", request);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    return reply.status == 200 ? reply.data() : json::object();
+}
+
+// The ids of all documents a search finds, over all pages and in the order listed. `search` is
+// percent-encoded already; empty text lists everything.
+json historyIds(TestRegister& reg, const std::string& search = "") {
+    json ids = json::array();
+    // Stops after 10 pages, so a server that always reports more cannot hang the test.
+    for (int page = 1; page <= 10; ++page) {
+        const ApiReply reply = reg.api->get("/proformas?page=" + std::to_string(page) + "&search=" + search);
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        if (reply.status != 200) {
+            break;
+        }
+        for (const auto& item : reply.data().at("items")) {
+            ids.push_back(item.at("id"));
+        }
+        if (reply.data().at("has_more") != true) {
+            break;
+        }
+    }
+    return ids;
 }
 
 TEST_F(SimulatorTest, AProformaIsIssuedOncePerOperationAndNumberedInTheShopsOrder) {
@@ -59,6 +88,9 @@
     const ApiReply collision = reg.api->post("/proformas", proformaRequest(request.at("operation_id"), 13000));
     EXPECT_EQ(collision.status, 409);
     EXPECT_EQ(collision.errorCode(), "idempotency_collision");
+    // The refusal left the first document as it was: the original request still gets it back.
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM proformas"), 1);
+    EXPECT_EQ(reg.api->post("/proformas", request).data(), document);
 
     const ApiReply second = reg.api->post("/proformas", proformaRequest(newId()));
     ASSERT_EQ(second.status, 200) << second.raw;
@@ -77,6 +109,39 @@
     EXPECT_EQ(reg.api->post("/proformas", noOperation).status, 422);
     // Still the two issued above: both refusals left the table as it was.
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM proformas"), 2);
+
+    // A refusal uses up neither the operation id nor a number: with its date put right, the same
+    // request is issued as the next document.
+    json corrected = badDate;
+    corrected["valid_until"] = "2026-03-31";
+    const json third = issue(reg, corrected);
+    EXPECT_EQ(third.at("id"), badDate.at("operation_id"));
+    EXPECT_EQ(third.at("number"), "PF-000003");
+    EXPECT_EQ(historyIds(reg), json::array({third.at("id"), second.data().at("id"), document.at("id")}));
+}
+
+TEST_F(SimulatorTest, IssuedProformasAndTheirNumberingOutliveARestart) {
+    auto sim = start();
+    TestRegister reg = pairAndLogin(*sim, sim->pairingCode());
+    const json request = proformaRequest(newId());
+    const json document = issue(reg, request);
+    EXPECT_EQ(document.at("number"), "PF-000001");
+
+    // The new process has a port of its own; the register stays paired and only signs in again.
+    sim.reset();
+    auto again = start();
+    const std::string deviceToken = reg.api->deviceToken;
+    reg.api = std::make_unique<SimulatorApi>(again->port());
+    reg.api->deviceToken = deviceToken;
+    login(*again, reg, "moussa");
+
+    // An answer lost in the restart: the resend is still recognised.
+    EXPECT_EQ(issue(reg, request), document);
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM proformas"), 1);
+    // The numbering goes on where it stopped.
+    const json next = issue(reg, proformaRequest(newId()));
+    EXPECT_EQ(next.at("number"), "PF-000002");
+    EXPECT_EQ(historyIds(reg), json::array({next.at("id"), document.at("id")}));
 }
 
 TEST_F(SimulatorTest, TheHistoryListsProformasNewestFirstBySearchAndPage) {
@@ -104,6 +169,9 @@
     // The last line of the last page is the oldest document, the first one issued.
     EXPECT_EQ(second.data().at("items")[1].at("number"), "PF-000001");
     EXPECT_EQ(second.data().at("has_more"), false);
+    // The pages together hold each document once, in the reverse of the order of issue.
+    const json newestFirst = std::vector<std::string>(ids.rbegin(), ids.rend());
+    EXPECT_EQ(historyIds(reg), newestFirst);
 
     // Folded like the register's searches: case and accents do not matter; number and phone match too.
     // (This test client encodes a "+" itself; the register's own "+" is met end to end.)
@@ -111,10 +179,15 @@
     ASSERT_EQ(byName.data().at("items").size(), 1u) << byName.raw;
     // Compared by id, which is the operation id kept when the request was sent.
     EXPECT_EQ(byName.data().at("items")[0].at("id"), ids[3]);
-    EXPECT_EQ(reg.api->get("/proformas?page=1&search=pf-000004").data().at("items").size(), 1u);
+    EXPECT_EQ(historyIds(reg, "pf-000004"), json::array({ids[3]}));
+    // The name as it was written, with its capitals and its accent.
+    EXPECT_EQ(historyIds(reg, "Grand%20Sac%20Kabor%C3%A9"), json::array({ids[3]}));
+    EXPECT_EQ(historyIds(reg, "introuvable"), json::array());
     // The text decodes to "+226 70", the start of the phone on all 22 documents, so the page is
     // full.
     EXPECT_EQ(reg.api->get("/proformas?page=1&search=%2B226%2070").data().at("items").size(), 20u);
+    // The search holds on the second page too, where the last two are.
+    EXPECT_EQ(historyIds(reg, "%2B226%2070"), newestFirst);
 
     const ApiReply stored = reg.api->get("/proformas/" + ids[3]);
     ASSERT_EQ(stored.status, 200) << stored.raw;
@@ -131,10 +204,23 @@
     auto sim = start();
     // This employee lacks the permission, and both issuing and listing answer 403.
     TestRegister reg = pairAndLogin(*sim, sim->pairingCode(), "ibrahim");
-    const ApiReply refused = reg.api->post("/proformas", proformaRequest(newId()));
+    const json request = proformaRequest(newId());
+    const ApiReply refused = reg.api->post("/proformas", request);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM proformas"), 0);
     EXPECT_EQ(reg.api->get("/proformas?page=1&search").status, 403);
+
+    // The permission is the employee's, not the register's: a colleague issues the very same
+    // request there, and it gets the first number.
+    login(*sim, reg, "moussa");
+    EXPECT_EQ(historyIds(reg), json::array());
+    EXPECT_EQ(issue(reg, request).at("number"), "PF-000001");
+
+    // Now there is a document to list, and the first employee still may neither list nor issue.
+    login(*sim, reg, "ibrahim");
+    EXPECT_EQ(reg.api->get("/proformas?page=1&search").status, 403);
+    EXPECT_EQ(reg.api->post("/proformas", proformaRequest(newId())).status, 403);
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM proformas"), 1);
 }
 
 TEST_F(SimulatorTest, ASavedBusinessProfileIsWhatLaterBootstrapsCarry) {
@@ -156,6 +242,14 @@
     // reply.
     EXPECT_EQ(saved.data().at("data").at("address"), "");
     EXPECT_EQ(saved.data().at("data").size(), 9U);
+    EXPECT_EQ(saved.data().at("data").at("phone"), "+226 25 00 00 00");
+    for (const auto& [field, value] : saved.data().at("data").items()) {
+        if (field != "legal_name" && field != "phone") {
+            EXPECT_EQ(value, "") << field;
+        }
+    }
+    // A lost answer: the same request again gets the same profile.
+    EXPECT_EQ(reg.api->post("/shop/business-profile", body).data(), saved.data());
     EXPECT_EQ(bootstrap(reg).at("business_profile"), saved.data());
 
     // Kept across a restart of the server.
@@ -171,6 +265,8 @@
     // Changes the employee on the register already paired; no second pairing is needed.
     login(*again, other, "awa");
     EXPECT_EQ(other.api->post("/shop/business-profile", tooLong).errorCode(), "invalid_business_profile");
+    // Read before the next refusal, so a changed profile is traced to this one.
+    EXPECT_EQ(bootstrap(other).at("business_profile"), saved.data());
     // Shop details are the manager's: a cashier may not change them.
     login(*again, other, "moussa");
     // This very request was applied earlier for the manager, and still a cashier gets 403 instead
@@ -180,6 +276,16 @@
 }
 
 TEST_F(SimulatorTest, TheCapabilityOptionTurnsANamedCapabilityOnOrOff) {
+    // What the shop announces without any option, to compare with afterwards.
+    auto plain = start();
+    TestRegister before = pairAndLogin(*plain, plain->pairingCode());
+    json expected = bootstrap(before).at("capabilities");
+    EXPECT_FALSE(expected.contains("register_accounts"));
+    expected["manual_invoices"] = false;
+    expected["proforma_invoices"] = true;
+    expected["register_accounts"] = true;
+    plain.reset();
+
     // The option may be repeated, once for each capability.
     auto sim = start({"--capability", "manual_invoices=off", "--capability", "proforma_invoices=on", "--capability",
                       "register_accounts=on"});
@@ -191,6 +297,8 @@
     EXPECT_EQ(capabilities.at("document_accounts"), true);
     // One the shop does not announce is added, for a register that tests it.
     EXPECT_EQ(capabilities.at("register_accounts"), true);
+    // Beyond the three named, nothing differs from the start without options.
+    EXPECT_EQ(capabilities, expected);
 }
 
 TEST_F(SimulatorTest, AMalformedCapabilityOptionStopsTheStart) {
